The folder removal tests spell out the same two sets of checks on the folder `A` by hand. One is a refusal, with a reason given and a forced deletion throwing. The other is a clean removal that leaves `txt` empty. Copies like these can drift apart unnoticed. State each set once and have the tests share it, with the same checks in the same order.

Two outcomes matter for the folder `A`, and each is written out by hand in two tests. When removal must be refused, the test expects `WhyNotDeletable(txt("A"))` to be non-empty and `fso.DeleteFolder(txt("A"), true)` to throw `Error`. When nothing stands in the way, it expects an empty reason, calls `fso.DeleteFolder(txt("A"))` without force, and expects `entries("txt")` to be an empty list. The copies agree today, but nothing keeps them in agreement. If someone tightens the refusal checks for flagged entries, for example, the mounted-disk case can easily be left behind.

I put both outcomes into the fixture as `expectRefused()` and `expectRemovedWhole()`. The fixture already holds `pf` and `fso`, and `txt()` and `entries()` are called on it too, so the helpers need no parameters. I considered passing the folder name, but all four places work on `A`, and a parameter that always has the same value would only add noise. I also considered a single helper with a flag for the expected outcome. I rejected it because the two sequences differ in the force argument and in what they check afterwards, so the body would be two branches with little in common.

The checks that belong to one situation stay in their tests. After a refusal, the flag loop still compares `entries("txt/A")` with `one.txt` and `sub` and reads `2` from `two.txt`, while the disk case still reads `other` from its file. After the removal, the link test still looks at the outside folder and its `kept.txt`. Moving any of these into the helpers would tie the helpers to one test's files.

Take the 64-kilobyte disk mounted at `txt/A/disk`. At present the test itself asks for a non-empty reason and an `Error` from the forced deletion, then reads back `other`. With the helper, `expectRefused()` makes the same two checks in the same order before the content is read. Once the flags are gone, `txt/A` must give the reason `""`, the unforced deletion must succeed, and `txt` must list no entries. `expectRemovedWhole()` requires exactly that, so both tests accept and reject the same behaviour as before.

Control flow needs some care, because a fatal assertion inside a helper would return only from the helper. Both sequences use `EXPECT_` macros, which carry on after a failure wherever they stand, so nothing changes there. An exception from the unforced deletion still propagates through the helper and fails the test. The one difference is that a failing check now reports a line in the fixture. That is acceptable: no test calls `expectRemovedWhole()` more than once, and `expectRefused()` stands at one place in each of the two tests that use it, so the test name leads to the right call. No new test is needed, since the existing ones exercise both helpers.

@@ -41,6 +41,19 @@
         ASSERT_EQ(::write(fd, "raw", 3), 3);
         ::close(fd);
     }
+    // Something stands against removing A: a reason is given, and even a forced deletion throws.
+    void expectRefused() const
+    {
+        EXPECT_NE(WhyNotDeletable(txt("A")), "");
+        EXPECT_THROW(fso.DeleteFolder(txt("A"), true), Error);
+    }
+    // Nothing stands against it: no reason is given, and an unforced deletion leaves txt empty.
+    void expectRemovedWhole() const
+    {
+        EXPECT_EQ(WhyNotDeletable(txt("A")), "");
+        fso.DeleteFolder(txt("A"));
+        EXPECT_EQ(entries("txt"), QStringList());
+    }
     testsupport::ProgramFolder pf{false};
     FileSystemObject fso;
 };
@@ -60,15 +73,12 @@
         const FileFlag flag = c.appendOnly ? FileFlag::appendOnly(pf.file(c.entry)) : FileFlag::immutable(pf.file(c.entry));
         if (!flag.ok())
             GTEST_SKIP() << flag.whyNot().toStdString();
-        EXPECT_NE(WhyNotDeletable(txt("A")), "");
-        EXPECT_THROW(fso.DeleteFolder(txt("A"), true), Error);
+        expectRefused();
         EXPECT_EQ(entries("txt/A"), QStringList({"one.txt", "sub"}));
         EXPECT_EQ(pf.readFile("txt/A/sub/two.txt"), "2");
     }
     // With the flags gone the folder goes whole.
-    EXPECT_EQ(WhyNotDeletable(txt("A")), "");
-    fso.DeleteFolder(txt("A"));
-    EXPECT_EQ(entries("txt"), QStringList());
+    expectRemovedWhole();
 }
 
 TEST_F(FolderRemoval, FoldersThisProcessCannotChangeAndMountPointsRefuseIt)
@@ -84,8 +94,7 @@
         const Mount disk = Mount::smallDisk(pf.file("txt/A/disk"), 64);
         ASSERT_TRUE(disk.ok()) << disk.whyNot().toStdString();
         pf.writeFile("txt/A/disk/on another disk.txt", "other");
-        EXPECT_NE(WhyNotDeletable(txt("A")), "");
-        EXPECT_THROW(fso.DeleteFolder(txt("A"), true), Error);
+        expectRefused();
         EXPECT_EQ(pf.readFile("txt/A/disk/on another disk.txt"), "other");
     }
     // Write permission as this process holds it, not the owner's bit: a folder owned by another
@@ -115,9 +124,7 @@
     // A link's target is no part of the folder: an immutable one refuses nothing.
     const FileFlag outsideFlag = FileFlag::immutable(outside.filePath("kept.txt"));
 
-    EXPECT_EQ(WhyNotDeletable(txt("A")), "");
-    fso.DeleteFolder(txt("A"));
-    EXPECT_EQ(entries("txt"), QStringList());
+    expectRemovedWhole();
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"kept.txt"});
     QFile again(outside.filePath("kept.txt"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
